MeasureOffsets cannot be stopped while it is still settling: the progress hook is not told anything until the settling is over, so a long settle, or a sensor that delivers no samples, leaves the user waiting. A stop requested during settling should take effect there and be reported as stopped.

MeasureOffsets first calls Settle, which drops samples for `seconds` and then waits up to `giveUp` seconds more until two samples have been dropped. The `progress` hook is a parameter of MeasureOffsets, but Settle does not receive it, so nothing in that loop can ask whether the user wants to stop. The header documents the hook as "false stops the measurement", and settling is part of the measurement from the caller's point of view. The gap is widest when data-ready never comes, because the loop then runs until `limit`.

I pass the hook into Settle and let the function return whether it ran to its end. Settling reports a fraction of 0.0, because no part of the measured span has been done yet. Counting the settle time into the fraction would change the values that callers get later, and both callers in NullProcedure pass a hook named `half`, which probably maps the fraction onto half of a larger bar. I reuse kProgressEveryNs so that the hook is called no more often here than elsewhere, and `told` starts at 0, so a settle shorter than that interval makes no call at all. An empty hook is still allowed, since it is tested before it is called.

Take `settle` = 1.0 and `seconds` = 2.0, with a sensor that never reports data ready and a hook that always returns false. Today `span` is 1 s and `limit` is 3 s, so Settle spins for the full 3 s without asking. With the change, the first pass whose `t` has reached kProgressEveryNs calls the hook, Settle returns false, and the result has `stopped` set and `samples` at 0. If the hook returns true, the loop goes on with the same `span` and `limit` conditions as before.

A stop with zero samples must not be read as a sensor that delivered nothing, so the caller should look at `stopped` first; that still has to be checked in NullProcedure. A test should pin down the early return with `stopped` true and no samples, the fraction of 0.0 during settling, and a normal run with an empty hook.

@@ -22,20 +22,29 @@
 }
 
 // Reads and drops the samples of `seconds`, at least two of them; gives up
-// waiting for the two after `giveUp` seconds more.
-void Settle(RegisterAccess& registers, Clock& clock, double seconds, double giveUp) {
+// waiting for the two after `giveUp` seconds more. The progress hook is told 0
+// meanwhile; returns false when it asked to stop.
+bool Settle(RegisterAccess& registers, Clock& clock, double seconds, double giveUp,
+            const NullProgress& progress) {
     const std::int64_t start = clock.monotonicNanoseconds();
     const auto span = static_cast<std::int64_t>(seconds * 1e9);
     const auto limit = span + static_cast<std::int64_t>(giveUp * 1e9);
+    std::int64_t told = 0;
     int dropped = 0;
     for (std::int64_t t = 0; t < span || (dropped < 2 && t < limit);
          t = clock.monotonicNanoseconds() - start) {
+        if (t - told >= kProgressEveryNs) {
+            told = t;
+            if (progress && !progress(0.0))
+                return false;
+        }
         if (!DataReady(registers))
             continue;
         for (std::int16_t i = XACCL_OUT; i <= ZACCL_OUT; ++i)
             registers.ReadRegister(i);
         ++dropped;
     }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +52,11 @@
 OffsetMeasurement MeasureOffsets(RegisterAccess& registers, const RegisterTable& table,
                                  Clock& clock, double seconds, double settle,
                                  const NullProgress& progress) {
-    Settle(registers, clock, settle, seconds);
+    if (!Settle(registers, clock, settle, seconds, progress)) {
+        OffsetMeasurement unsettled;
+        unsettled.stopped = true;
+        return unsettled;
+    }
     const std::int64_t start = clock.monotonicNanoseconds();
     const auto span = static_cast<std::int64_t>(seconds * 1e9);
     std::int64_t told = start;
